The power tests check that requests fail when logind refuses, stays silent or is missing from the bus, but say nothing about what happens once logind works again. The refusal test only counts the calls, and the time-out test leaves out hibernation and would pass however long the wait lasted. Extend the tests: cover recovery after each of these failures, logind starting after the program, and logind's name being owned without its manager object. Pin down which requests arrive and that the given time-out is respected, because a failure that sticks would leave the user unable to power off.

The failure tests in this fixture each put logind into one bad state, make some requests and stop there. With refusals, `canHibernate`, `powerOff` and `hibernate` must return false. With silence, the first two must return false. With the name `org.freedesktop.login1` released, all three must return false. None of these tests ever brings logind back, so they describe half of what a user meets.

The missing half matters because a program that powers off the computer probably runs for days. Logind can be restarted by a system update in that time, or can be busy for a moment. If one timed-out request left `LogindPower` or its connection in a state where every later request failed too, all the present tests would still pass. The fault would then only show when the computer stayed on overnight.

I expect the program to be right already. `LogindPower` holds nothing but a connection and a time-out, so it has no place to remember an earlier failure, and its contract is that each request reports its own outcome. The work is therefore to pin this behaviour down in the tests, with no change to the program. A new check that failed would point to a real defect, and I would not loosen the check to get past it.

The refusal test has a second weakness, because it compares only `calls().size()` with 3. Suppose `powerOff` sent its request with interactive set to true while logind was refusing. The fake would record `CanHibernate`, `PowerOff(true)` and `Hibernate(false)`, which are three calls, so the present check passes. Comparing the whole list with `CanHibernate`, `PowerOff(false)`, `Hibernate(false)` fails on the second entry and prints both lists. The exact list implies the count, so nothing is lost by replacing the count with it.

The time-out test is weaker than its name. It builds `impatient` with 300 ms, but looks only at the returned values. Suppose `LogindPower` ignored that argument and always waited its default of 5000 ms. The two present requests would return false after about 10 seconds in total, and the test would pass. With three requests and a clock around them, the same fault takes about 15 seconds and fails against a limit of 5000 ms, while a correct program needs about 900 ms.

I take `LogindPower::kDefaultTimeoutMs` as the limit because it separates the two cases by meaning. Three short waits stay far below it, and a single request that fell back to the default would already use it up. A limit close to 900 ms would be stricter, but it would fail on a loaded build machine for no good reason. I also set no lower limit, because Qt's timers may fire slightly early, and the recorded calls already show that the requests really went out.

Recovery after silence is asked of `m_power` and not of `impatient`. Both use the connection named by `kProgramConnection`, so this still shows that the connection survives three abandoned requests. `m_power` waits up to 2000 ms, which leaves an ordinary answer more room than 300 ms would. The recorded list must then hold the three requests twice, in order, which also shows that no timed-out request is sent again.

For a missing logind, the present test stays as a case of its own, and it now also asserts that releasing the name succeeds. Without that, a failed release would show up as confusing errors further down. A separate case releases the name, lets the three requests fail, takes the name again and expects all three to work. The list must then contain just the three later requests, because the earlier ones had nobody to go to and must not arrive late.

Two further states deserve a case. The first is a `LogindPower` constructed while nobody owns the name, which is what happens when the program starts before logind is ready. Its first request comes after the name has appeared, so this differs from recovery after a failure. The second is a name whose owner does not export the manager object, as can happen while a service is still starting up. That request reaches a live connection and should come back as an error reply, a different route from a name that has no owner.

These cases need to export the object and take the name outside `SetUp`, so I move those two steps into `exportManager` and `takeLogindName`. Both return a bool, which lets the caller use `ASSERT_TRUE` and keeps the failing line in the test that needs it. The object path and the service name become constants beside the connection names, since several places now have to agree on them. `TearDown` uses the same path constant. After the case that hides the object, it unregisters an object that has been exported again, so its order still holds.

The three requests are made in the same order in every failure case, so I put them into `expectEveryRequestFails` and `expectEveryRequestWorks`, with the matching recorded list in `kEveryRequest`. Both helpers take the `LogindPower` as a parameter, because the time-out and early-start cases build their own. The price is that a failing expectation reports a line inside the helper. Each test calls each helper at most once, and the printed expression names the request, so the cause is still easy to find.

I considered one parameterised test over all kinds of failure. The states are entered and left in different ways, through `setReply`, the bus name or the exported object, and the expected lists differ as well: refused and silent requests are recorded, while those without an owner or an object are not. A table would need callbacks for each row and would hide those differences. Separate short tests with shared helpers read better and give each failure its own name.

One thing remains outside these cases. The fake takes the name back on the same connection, whereas a restarted logind would be a new process with a new connection. Since `LogindPower` probably addresses its requests by the well-known name, the daemon should route them to whoever owns it at that moment. Simulating a second process would need another manager and another connection, with a delicate order of destruction across threads, so I leave that aside. The recovery expectations rely on the fake answering "yes" to `CanHibernate` by default, which it does until a test sets another answer.

@@ -6,6 +6,7 @@
 #include "support/temp_dir.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,9 +33,8 @@
         m_manager = std::make_unique<FakeLogindManager>();
         m_thread.start();
         m_manager->moveToThread(&m_thread);
-        ASSERT_TRUE(m_logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"),
-            m_manager.get(), QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(exportManager());
+        ASSERT_TRUE(takeLogindName());
 
         m_power = std::make_unique<LogindPower>(
             QDBusConnection::connectToBus(m_bus.address(), kProgramConnection), 2000);
@@ -47,7 +47,7 @@
     {
         m_power.reset();
         QDBusConnection::disconnectFromBus(kProgramConnection);
-        m_logindBus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        m_logindBus.unregisterObject(kManagerPath);
         m_logindBus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(kLogindConnection);
         m_thread.quit();
@@ -59,6 +59,35 @@
     // already open under it.
     static inline const QString kLogindConnection = QStringLiteral("fake-logind");
     static inline const QString kProgramConnection = QStringLiteral("zelvan-power");
+
+    static inline const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+    static inline const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
+
+    // What the manager records when the requests of expectEveryRequest...() reach it.
+    static inline const QStringList kEveryRequest {QStringLiteral("CanHibernate"),
+        QStringLiteral("PowerOff(false)"), QStringLiteral("Hibernate(false)")};
+
+    bool exportManager()
+    {
+        return m_logindBus.registerObject(
+            kManagerPath, m_manager.get(), QDBusConnection::ExportAllSlots);
+    }
+
+    bool takeLogindName() { return m_logindBus.registerService(kLogindService); }
+
+    static void expectEveryRequestFails(LogindPower &power)
+    {
+        EXPECT_FALSE(power.canHibernate());
+        EXPECT_FALSE(power.powerOff());
+        EXPECT_FALSE(power.hibernate());
+    }
+
+    static void expectEveryRequestWorks(LogindPower &power)
+    {
+        EXPECT_TRUE(power.canHibernate());
+        EXPECT_TRUE(power.powerOff());
+        EXPECT_TRUE(power.hibernate());
+    }
 
     TempDir m_dir;
     // m_dir is declared first, so the folder exists before the daemon starts and is removed only
@@ -96,10 +125,13 @@
 TEST_F(LogindPowerTest, ARefusedCallReportsFailure)
 {
     m_manager->setReply(FakeLogindManager::Reply::Error);
-    EXPECT_FALSE(m_power->canHibernate());
-    EXPECT_FALSE(m_power->powerOff());
-    EXPECT_FALSE(m_power->hibernate());
-    EXPECT_EQ(m_manager->calls().size(), 3);
+    expectEveryRequestFails(*m_power);
+    EXPECT_EQ(m_manager->calls(), kEveryRequest);
+
+    // A refusal counts for that request alone.
+    m_manager->setReply(FakeLogindManager::Reply::Answer);
+    expectEveryRequestWorks(*m_power);
+    EXPECT_EQ(m_manager->calls(), kEveryRequest + kEveryRequest);
 }
 
 TEST_F(LogindPowerTest, NoAnswerWithinTheTimeOutReportsFailure)
@@ -108,19 +140,60 @@
     // Same name as the fixture's connection, so that connection is reused here with a 300 ms
     // time-out, and the manager never answers.
     LogindPower impatient(QDBusConnection::connectToBus(m_bus.address(), kProgramConnection), 300);
-    EXPECT_FALSE(impatient.canHibernate());
-    EXPECT_FALSE(impatient.powerOff());
+    QElapsedTimer timer;
+    timer.start();
+    expectEveryRequestFails(impatient);
+    // Three waits of 300 ms stay far below one default time-out, so a request that ignored the
+    // given time-out shows here.
+    EXPECT_LT(timer.elapsed(), LogindPower::kDefaultTimeoutMs);
+    EXPECT_EQ(m_manager->calls(), kEveryRequest);
+
+    // The shared connection is still good after the abandoned requests, and none is sent again.
+    m_manager->setReply(FakeLogindManager::Reply::Answer);
+    expectEveryRequestWorks(*m_power);
+    EXPECT_EQ(m_manager->calls(), kEveryRequest + kEveryRequest);
 }
 
 TEST_F(LogindPowerTest, NoLogindOnTheBusReportsFailure)
 {
     // The object stays exported but nobody owns the name, so calls addressed to it never reach the
     // manager.
-    m_logindBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    EXPECT_FALSE(m_power->canHibernate());
-    EXPECT_FALSE(m_power->powerOff());
-    EXPECT_FALSE(m_power->hibernate());
+    ASSERT_TRUE(m_logindBus.unregisterService(kLogindService));
+    expectEveryRequestFails(*m_power);
     EXPECT_TRUE(m_manager->calls().isEmpty());
+}
+
+TEST_F(LogindPowerTest, LogindComingBackIsUsedAgain)
+{
+    ASSERT_TRUE(m_logindBus.unregisterService(kLogindService));
+    expectEveryRequestFails(*m_power);
+
+    ASSERT_TRUE(takeLogindName());
+    expectEveryRequestWorks(*m_power);
+    // Only the later requests arrive; the failed ones are not delivered late.
+    EXPECT_EQ(m_manager->calls(), kEveryRequest);
+}
+
+TEST_F(LogindPowerTest, LogindStartingAfterTheProgramIsUsed)
+{
+    ASSERT_TRUE(m_logindBus.unregisterService(kLogindService));
+    LogindPower early(QDBusConnection::connectToBus(m_bus.address(), kProgramConnection), 2000);
+
+    ASSERT_TRUE(takeLogindName());
+    expectEveryRequestWorks(early);
+    EXPECT_EQ(m_manager->calls(), kEveryRequest);
+}
+
+TEST_F(LogindPowerTest, ANameWithoutTheManagerObjectReportsFailure)
+{
+    // The name keeps its owner, but there is no object at the manager's path.
+    m_logindBus.unregisterObject(kManagerPath);
+    expectEveryRequestFails(*m_power);
+    EXPECT_TRUE(m_manager->calls().isEmpty());
+
+    ASSERT_TRUE(exportManager());
+    expectEveryRequestWorks(*m_power);
+    EXPECT_EQ(m_manager->calls(), kEveryRequest);
 }
 
 TEST(LogindPowerWithoutBus, EveryCallReportsFailure)
